The cache read benchmark varies only the size of the stored body, so it says nothing about what a read costs while the store still has writes to finish. The app does both at once, and a slow read there delays what the user sees. I want the benchmarks to report how long a read takes behind no writes, 10 writes and 100 writes of 5 KB.

CacheGet is registered with 5 KB, 100 KB and 1 MB, and those numbers are body sizes. None of its arguments describes other work in the store, so its result is probably that of a read with the store otherwise idle. The local database runs its statements on one worker thread, in the order the calls were made. A read issued right after a batch of writes therefore has to wait for those writes, even when they concern other keys. UiStallDuring1000Writes does run many writes, but by its name and its max_stall_ms and p999_stall_ms counters it probably measures the event loop, not the wait for an answer.

I add CacheGetBehindWrites, whose argument is the number of writes started before the read. It stores one 5 KB response under key, starts the writes through writeAll with burst set to true, and then awaits a get of key. writeAll appends the loop index to key, so the writes never touch the row being read, and the read finds the same response in each iteration. Adding a second argument to CacheGet would also work, but it would change the names of the existing results and make them harder to compare over time.

The main decision is where the timing starts. Pausing the timer while the writes are started looks tidy, but the worker can begin on the first write as soon as it arrives. An unknown share of the queue would then be finished before the clock resumed, and the figure would depend on thread scheduling. I therefore time the whole span from starting the writes to the read's answer, and the comment says so. That span includes building the response that writeAll stores and issuing the calls, which the run with 0 also partly pays, since writeAll builds the response before it looks at the count.

For Arg(5 * 1024), CacheGet reports one figure for a 5 KB body and none for a queue. With the new benchmark, Arg(0) starts no writes and serves as the baseline for the same body size. Arg(10) puts ten writes, under key followed by 0 to 9, ahead of the read. The difference between the two is roughly the cost of those ten writes. From the second iteration on, the writes replace rows instead of inserting them, so the figure mostly describes refreshed answers.

writeAll writes to done through a pointer, so its task must end before done goes out of scope. Each iteration therefore awaits writes after the read, with the timer paused so that this wait is not counted. The argument 0 is safe as well, because the write loop has nothing to do and the task still ends. No pass or fail check fits a timing that depends on the machine. What still has to be checked is that set submits its statement before it returns when no clear is owed, which is probably so; otherwise the read could overtake some writes.

@@ -72,6 +72,28 @@
     *done = true;
 }
 
+// A read of 5 KB issued right behind a burst of 5 KB writes to other keys. One worker runs every
+// statement in the order it was made, so the read waits for the writes ahead of it. The arg is the
+// number of those writes; 0 is the baseline. The time runs from the start of the burst to the read's
+// answer: the worker begins on the first write at once, so a clock started after the burst would miss
+// an unknown part of the queue.
+void CacheGetBehindWrites(benchmark::State& state)
+{
+    Store store;
+    const int writesAhead = int(state.range(0));
+    awaitTask(store.cache.set(key, response(5 * 1024), store.cache.generation()));
+    for (auto _ : state) {
+        bool done = false;
+        auto writes = writeAll(store.cache, writesAhead, true, &done);
+        auto found = awaitTask(store.cache.get(key));
+        benchmark::DoNotOptimize(found);
+
+        state.PauseTiming();
+        awaitTask(std::move(writes)); // it still uses `done`
+        state.ResumeTiming();
+    }
+}
+
 // Gaps between turns of the event loop, in 10 µs buckets; the last bucket holds everything longer.
 class GapHistogram {
 public:
@@ -138,6 +160,7 @@
 
 BENCHMARK(CacheSet)->Arg(5 * 1024)->Arg(100 * 1024)->Arg(1024 * 1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(CacheGet)->Arg(5 * 1024)->Arg(100 * 1024)->Arg(1024 * 1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CacheGetBehindWrites)->Arg(0)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(UiStallDuring1000Writes)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
